The bridge tests check a watched port write, but not a watched port read. The test port also discards every read it serves, so a port instruction that the bridge performs twice, or with the wrong width, goes unnoticed. The tests should pin down that a byte read of a watched port reaches the device once and one byte wide. The debug exception should follow with the value already in AL, and DR6 should name the watching slot, for each of the four slots. With CR4.DE clear, the same read should raise no exception.

The test device behind port 0x80 treats its two directions differently. Its IoWrite pushes the value onto Writes, so a test can tell one write from two. Its IoRead ignores both arguments and returns 0x5A, so nothing about a read survives except the constant. That matters because reading a real port can have side effects: popping a byte from a receive buffer twice loses data. A bridge that performed an access twice would be wrong even though the value looked right.

The port-instruction test shows the gap. It checks that TrapPortIn(0x80) returns 0xAAAAAA5A, so only AL is replaced, and that no exception is seen. If the bridge asked the device twice, the result would still be 0xAAAAAA5A and the test would pass. The same holds if it asked with a width of 4 and then kept only the low byte. Once the device records the width of each read, the first mistake gives {1, 1} and the second gives {4}, and neither equals the expected {1}.

I record widths rather than a bare counter because one vector then answers both questions, how many reads and how wide, and it sits naturally beside Writes. The element type is uint32_t, like that of Writes, which also keeps comparisons and failure output plain. The return value stays 0x5A, so what a caller of the device gets does not change.

The watched write is checked with DR0 only: DR7 is 0x400 | 0x1 | (2u << 16), and the test expects the low four bits of DR6 to be 1. An I/O breakpoint covers reads too, and a read is the harder direction, because the bridge has to place a result in the interrupted registers before it raises the exception. The machine table describes a watched access as one where lib/hal executes the real port instruction, so that the debug exception follows the access. A handler should therefore find the value already in AL, and IoRead8 should still return it once the handler is done.

The new test checks exactly that. The handler action copies the low byte of the saved Rax, and the test expects 0x5A both there and from IoRead8. I take the byte through gAction rather than adding a field to what the handler records, because only this test needs it. The byte is reset to 0 before each read, so a value left from an earlier round cannot satisfy the check.

Looping over all four slots catches a bridge or machine that handles only DR0 or reports the wrong status bit. I build DR7 with Dr7WithSlotField and Dr7EnableBits, since shifting literals by hand for each slot invites mistakes. For slot 2 the value is 0x02000430, and DR6 & 0xF must be 4. DR6 status bits could carry over from one round to the next, so each round starts from 0xFFFF0FF0, whose low four bits are clear. The slot's address register also goes back to 0 at the end of the slot's two rounds, which leaves one slot at a time pointing at the port.

Each slot is tried with CR4.DE set and then clear. The debug-register header says that I/O breakpoints exist only with CR4.DE set, and IoWatchHits is documented with the same condition. With the bit clear, the read must still return 0x5A and reach the device once, but no exception may be seen. Keeping both states in one loop means the debug registers are set up identically, so the only difference between the two rounds is the bit under test.

The watched write gains one check as well: the device must have seen no read by then. A bridge that read the port back after writing it would otherwise go unnoticed. I stay with byte accesses throughout. Wider reads at port 0x80 would depend on how the port bus treats an access that runs past a one-port claim, and that is a question for tests of the bus rather than of the bridge.

@@ -81,10 +81,14 @@
     G[8 + I] = (uint8_t)(A >> (32 + 8 * I));
 }
 
-// A port that counts what is written to it.
+// A port that keeps what is written to it and how wide each read of it was.
 class CountingPort : public emu::PortDevice {
 public:
-  uint32_t IoRead(uint16_t, uint8_t) override { return 0x5A; }
+  uint32_t IoRead(uint16_t, uint8_t Width) override {
+    Reads.push_back(Width);
+    return 0x5A;
+  }
+  std::vector<uint32_t> Reads; // the width of each, in bytes
   void IoWrite(uint16_t, uint8_t, uint32_t Value) override { Writes.push_back(Value); }
   std::vector<uint32_t> Writes;
 };
@@ -206,6 +210,7 @@
   IoWrite8(0x80, 0x55);
   ASSERT_EQ(Port80.Writes.size(), 1u);
   EXPECT_EQ(Port80.Writes[0], 0x55u);
+  EXPECT_TRUE(Port80.Reads.empty());
   ASSERT_EQ(gSeen.size(), 1u);
   EXPECT_EQ(gSeen[0].Vector, 1u);
   EXPECT_EQ(gSeen[0].Dr6 & 0xF, 1u);
@@ -214,6 +219,39 @@
   IoWrite8(0x80, 0x66);
   EXPECT_EQ(Port80.Writes.size(), 2u);
   EXPECT_EQ(gSeen.size(), 1u);
+}
+
+// An I/O breakpoint covers reads too: the port is read once, the exception
+// follows with the value already in AL, and DR6 names the slot that
+// watched. While CR4.DE is clear the same read is a plain call.
+TEST_F(BridgeTest, WatchedPortReadIsPerformedOnceThenDebugExceptionOfItsSlot) {
+  uint64_t AlInHandler = 0;
+  gAction = [&AlInHandler](TestFrame *F) { AlInHandler = F->Rax & 0xFF; };
+  emu::CpuState &Cpu = M().Cpu();
+  for (uint32_t Slot = 0; Slot < DR7_SLOT_COUNT; ++Slot) {
+    for (bool De : {true, false}) {
+      SCOPED_TRACE("DR" + std::to_string(Slot) + (De ? " with CR4.DE" : " without CR4.DE"));
+      gSeen.clear();
+      Port80.Reads.clear();
+      AlInHandler = 0;
+      Cpu.Cr4 = De ? (Cpu.Cr4 | CR4_DE) : (Cpu.Cr4 & ~CR4_DE);
+      Cpu.Dr[Slot] = 0x80;
+      Cpu.Dr[6] = 0xFFFF0FF0;
+      Cpu.Dr[7] = Dr7WithSlotField(DR7_RESERVED_ONE, Slot, DR7_TYPE_IO, DR7_LENGTH_1) |
+                  Dr7EnableBits(Slot);
+      EXPECT_EQ(IoRead8(0x80), 0x5Au);
+      EXPECT_EQ(Port80.Reads, std::vector<uint32_t>{1});
+      if (De) {
+        ASSERT_EQ(gSeen.size(), 1u);
+        EXPECT_EQ(gSeen[0].Vector, 1u);
+        EXPECT_EQ(gSeen[0].Dr6 & 0xF, 1u << Slot);
+        EXPECT_EQ(AlInHandler, 0x5Au);
+      } else {
+        EXPECT_TRUE(gSeen.empty());
+      }
+    }
+    Cpu.Dr[Slot] = 0;
+  }
 }
 
 // The two bytes of the instruction at Rip, which need not be aligned.
@@ -283,6 +321,7 @@
 TEST_F(BridgeTest, PortInstructionInFirmwareCodeIsPerformedOnTheMachine) {
   // Only AL is replaced; the rest of EAX keeps its bits.
   EXPECT_EQ(TrapPortIn(0x80), 0xAAAAAA5Au);
+  EXPECT_EQ(Port80.Reads, std::vector<uint32_t>{1}); // one read, one byte wide
   EXPECT_TRUE(gSeen.empty());
 }
 
